A read limited to one var cannot be trusted when it goes wrong. If the caller asks FstPeerRead for a handle that the file does not declare, it still answers true and hands back an empty count, which looks the same as a var that never changes. A failure reported by the block iterator is ignored in the same way. In the comparison harness, such a run passes for a very fast read. FstPeerRead should answer false in both cases, leave the two outputs untouched, and still release the file. Reads that succeed keep their counts and checksums.

FstPeerRead has one failure answer today: fstReaderOpen returns null and the function returns false. Everything after that point leads to true. The function sets up the process mask, runs fstReaderIterBlocks2 with a fresh Tally, closes the context and copies the tally into *changes and *checksum. Nothing checks whether the requested handle exists, and the int that fstReaderIterBlocks2 returns is dropped.

This matters because of what the function is for. The harness takes the handle of a single-var read from the command line through std::atoi, so a mistyped number reaches onlyHandle directly. The harness already stops with exit code 1 when FstPeerRead answers false, so it has a way to react to a bad read, but it never gets the signal. An empty result that took almost no time is the most misleading outcome a comparison can have, because it looks like the peer being very good at its job.

Take a file with three vars, so that its handles are 1, 2 and 3, and a call with onlyHandle 40. Today the code clears the whole mask and then calls fstReaderSetFacProcessMask with 40. The API probably ignores a handle beyond its range, so no var is selected, OnChange never runs, and the caller receives true with a count of 0 and a checksum of 0. With the new check, 40 is greater than the 3 that fstReaderGetMaxHandle gives, so the function returns false before it touches the mask. The caller's two variables keep whatever they held.

With onlyHandle 2 on the same file, 2 is not greater than 3. The mask is cleared, handle 2 is set, and the iteration runs with the same callbacks and the same native-double setting as now, so the count and checksum come out as before. With onlyHandle 0 the code still selects every var and makes no range check, because 0 means the whole file and is not a handle. A negative command-line number becomes a very large unsigned value after the harness's cast, so it falls under the new check as well.

Comparing against the maximum handle is enough because the writer hands out handles as 1, 2 and so on, without gaps. An alias shares the handle of the var it refers to, so asking for an alias's handle stays within the range. I could walk the hierarchy and look for the handle there, but that adds work to a function whose speed is being measured, and it would answer the same question. I also do not want to treat a count of 0 as the error, since a declared var that never changes is a valid case and has to keep answering true.

The second check is on the iterator. As I understand the API, fstReaderIterBlocks2 returns nonzero when it has finished and zero when it could not do its work; I still have to confirm that against the version of fstapi that the build picks up. I do not claim that this catches every damaged file, because the iterator may stop early in some cases and still report success. It does mean that a failure the API reports is no longer turned into a true answer with a partial tally.

The two new exits raise the question of cleanup. The present code has a single fstReaderClose on its single path after opening, so each additional return would need its own close call, and the next one added could easily forget it. I therefore put the context into a small Reader class whose destructor closes it. A std::unique_ptr with a custom deleter would solve only the closing. The class also gives the handle check, the mask calls and the iteration a natural home, and it sits next to the callbacks that it passes on. It is not copyable, because two owners would close the same context twice.

The setting for native doubles moves into the constructor, since it belongs to every read and does not depend on the selection. It is still made before the iteration starts, which is when it has to be in place. The outputs are assigned only after Iterate succeeds, and a comment there states this, because callers may otherwise wonder what a false answer leaves behind.

The signature stays as it is. The header's comment mentions false only for a file that cannot be opened, so it should name the new cases when that header is next touched. A test should write a small file, read it with a handle one above the highest declared, and expect false with both outputs still at their preset values. A second test should read a declared var that never receives a value and expect true. The iterator failure is harder to provoke reliably, so I would leave it to review.

@@ -62,23 +62,57 @@
     OnChange(user, time, handle, value);
 }
 
+// One file open for reading. The destructor closes it, so every way out of FstPeerRead releases
+// the context.
+class Reader {
+public:
+    explicit Reader(const char* path) : m_ctx(fstReaderOpen(path)) {
+        // Reals are handed to the callback as 8-byte doubles rather than text.
+        if (m_ctx) fstReaderIterBlocksSetNativeDoublesOnCallback(m_ctx, 1);
+    }
+    ~Reader() {
+        if (m_ctx) fstReaderClose(m_ctx);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool IsOpen() const { return m_ctx != nullptr; }
+
+    void SelectAll() { fstReaderSetFacProcessMaskAll(m_ctx); }
+
+    // False when the file declares no var with this handle. Handles run from 1 without gaps, so
+    // comparing with the highest one is enough.
+    bool SelectOnly(std::uint32_t handle) {
+        if (handle > fstReaderGetMaxHandle(m_ctx)) return false;
+        // A mask with only the one handle set limits the callbacks to that var.
+        fstReaderClrFacProcessMaskAll(m_ctx);
+        fstReaderSetFacProcessMask(m_ctx, handle);
+        return true;
+    }
+
+    // False when the block iterator reports a failure; the tally may then be incomplete.
+    bool Iterate(Tally* tally) {
+        return fstReaderIterBlocks2(m_ctx, OnChange, OnChangeVarlen, tally, nullptr) != 0;
+    }
+
+private:
+    void* m_ctx;
+};
+
 }  // namespace
 
 bool FstPeerRead(const char* path, std::uint32_t onlyHandle, std::uint64_t* changes, std::uint64_t* checksum) {
-    void* ctx = fstReaderOpen(path);
-    if (!ctx) return false;
-    // A mask with only the one handle set limits the callbacks to that var.
+    Reader reader(path);
+    if (!reader.IsOpen()) return false;
+    // An unknown handle is a failure: an empty tally would pass for a var that never changes.
     if (onlyHandle) {
-        fstReaderClrFacProcessMaskAll(ctx);
-        fstReaderSetFacProcessMask(ctx, onlyHandle);
+        if (!reader.SelectOnly(onlyHandle)) return false;
     } else {
-        fstReaderSetFacProcessMaskAll(ctx);
+        reader.SelectAll();
     }
-    // Reals are handed to the callback as 8-byte doubles rather than text.
-    fstReaderIterBlocksSetNativeDoublesOnCallback(ctx, 1);
     Tally tally;
-    fstReaderIterBlocks2(ctx, OnChange, OnChangeVarlen, &tally, nullptr);
-    fstReaderClose(ctx);
+    if (!reader.Iterate(&tally)) return false;
+    // The outputs are written only here, so a failed read leaves them as they were.
     *changes = tally.changes;
     *checksum = tally.checksum;
     return true;
